The tests for the settings page rules leave several promises of those rules unchecked. The ringtone text has no test, no session row expects an age in hours, and the exact photo size limit is not tried. The photo, profile and legal document checks also cannot tell a missing error from one with an empty text, although that difference decides whether a page blocks the user. Extend the tests to cover these points, along with further name, photo, profile and legal answer inputs, and the order and text of legal sections. Existing checks stay, and the rules themselves do not change.

The functions under test are small and pure, so their behaviour is almost entirely a matter of which input gives which text. The tests are tables for that reason, and a table protects only the inputs it holds. Comparing the rows with what the rules' header promises, I find promises that no row exercises, and I find three comparisons that are weaker than they look. I want to close both kinds of gap together, because they come from the same cause: the expected text is checked, but the contract around it is not.

The plainest gap is `ringtoneText`. The header says it answers "Default" for "default" and the name itself for anything else, yet nothing calls it here, and the comment at the top does not list it among the subjects. I add a small table for it next to the initials. Besides the two obvious rows it needs a name that merely contains the word, because "default chime" must come back unchanged. A rule that looked for a prefix would pass the obvious rows and fail that one.

The session times have a similar hole. The header describes minutes, hours and days followed by a month and day, but no row expects an answer in hours. With the present rows the hour branch could give any text at all and the table would still pass. An age of three and a half hours is 12600 seconds. The present table never asks about it, while the new one requires "3h ago", which also shows that the half hour is dropped and not rounded up.

Boundaries are where such a function usually goes wrong, so I put a row on each side of the changes to minutes, hours and days. At 59 seconds the text is still "Just now" and at 60 it is "1m ago". At 3599 seconds it is "59m ago" and at 3600 it is "1h ago". At 86399 seconds it is "23h ago" and at 86400 it is "1d ago". These values follow from the existing remark that whole units are counted and the rest is dropped.

For the change from an age to a date I am more careful. One second short of seven days must still read "6d ago", and the existing row at eight days gives "Jun 7". What happens at exactly seven days is not stated by the header or by the surrounding comments, so I do not write an expectation that would only be a guess. I do add two older dates. Thirty days before June 15 is May 16, and 166 days before it is December 31 of the previous year, where the header's promise of month and day means that no year appears.

The photo check takes the file size as a separate argument, so the limit can be tested without large data. The only oversized row claims 50 MB, which would still be refused if the limit were 10 MB by mistake. The header says a photo may be at most `maxAvatarBytes`, so a valid PNG with exactly that size must be accepted and one with a single byte more must be refused. I use the constant for the sizes and keep the message literal, so that both rows follow the limit if it is raised, while a change to the text of the message shows up as a failure.

The existing wrong-type row passes plain text, which no image reader could make sense of. A more telling input is an image that Qt can read but that is not among the four accepted formats. The BMP encoder is part of Qt, so the in-memory helper can produce such a file once the format is a parameter. I keep `png` as a thin wrapper over the general helper, so its present callers read as before. A `QVERIFY` on the "BM" prefix makes sure that a failed save cannot quietly turn the row into an empty array.

Two more photo rows concern how much of the file the check receives. The header says that `head` holds the first bytes, at least 64 when the file has them, so the first 64 bytes of a larger PNG must be enough. The present good row passes the complete file and therefore would not notice a rule that started to need the end of it. At the other extreme, 20 bytes reach past the width but stop before the height. The format is recognised and the dimensions are incomplete, so the answer has to be that the file is damaged.

The weak comparisons matter as much as the missing rows. `avatarFileProblem` returns an optional, and the test reduces it with `value_or(QString())` before comparing. Suppose the function returned an optional holding an empty string for a good PNG. Under the present line the reduced value is empty, the expected `problem` is empty, and the test passes, although code that tests the optional itself would see a problem and refuse the photo. With a separate comparison of `has_value()`, the actual value is true, the expected value is false, and the row fails as it should.

The legal answers have the same shape, since `LegalContent::error` is also an optional reduced with `value_or`, so they get the same additional comparison. The profile errors have the equivalent weakness in map form. `value()` gives an empty text both for a missing key and for a key with an empty text, but the header says that an empty map means nothing to fix. I compare the list of keys with the fields that the row expects to be wrong. `QMap` returns its keys in sorted order, so "email" comes before "phone" and the comparison is stable. An entry under an unexpected key would fail too.

One alternative is to turn the expected columns into optionals or maps and compare whole values. That would be strict, but it would mean rewriting every existing row to express something that an empty expected text already expresses. Deriving the presence from the expected text leaves the rows alone and keeps the old comparisons, whose failure output names the actual message. Each existing row also gains the stricter check without being touched.

In the profile table, the present rows have at most one wrong field each. The form shows errors per field, so a rule that stopped at the first error would make the user correct them one after another, and no row would object. I add rows where both fields are wrong. I also add an address without an at sign, one with nothing before it, a phone of bare digits, and a phone followed by an extension in letters. For the initials, I add lower-case input, stray spaces at either end and a hyphenated first name, because the header promises upper-casing and splitting at spaces only.

For legal answers, the useful addition is a well-formed document that arrives with an error status. The 500 row carries only a message, so it could also fail for lack of sections. A 404 with a complete document shows that the status alone decides, and that neither sections nor a date leak into the result. An empty 503, a document cut off in the middle and a document under status 0 all lead to the connection message. An empty section list remains a valid document and keeps its date.

The legal table compares only the number of sections, so swapped or emptied sections would pass. I add one direct test with two sections that reads the title and content of each. It needs `QJsonObject`, whose header I expect is already available here, since `QJsonArray` comes in with the rules' header. I cannot run anything at this stage, so each expectation comes from the header's words or from a neighbouring row. The one I would look at first on a new platform is the 64-byte PNG, because it depends on the dimensions being readable from a file that is cut short.

@@ -1,6 +1,7 @@
 // The rules behind the settings pages: the connection row, avatar addresses
-// and initials, how sessions' devices are named and dated, the photo and
-// profile checks, and how a legal document's answer is read.
+// and initials, the ringtone's text, how sessions' devices are named and
+// dated, the photo and profile checks, and how a legal document's answer is
+// read.
 
 #include "features/settings_screens/domain/SettingsScreenRules.h"
 
@@ -13,17 +14,21 @@
 using namespace corvane;
 
 namespace {
-// Builds a real encoded image in memory, so the photo check is given bytes that an actual PNG file
-// would hold. The buffer writes straight into the array it was given, which is why that array can
-// be returned at the end.
-QByteArray png(int width, int height) {
+// Builds a real encoded image in memory, so the photo check is given bytes that an actual file of
+// that format would hold. The buffer writes straight into the array it was given, which is why that
+// array can be returned at the end.
+QByteArray encodedImage(int width, int height, const char *format) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(int width, int height) {
+    return encodedImage(width, height, "PNG");
 }
 } // namespace
 
@@ -99,11 +104,36 @@
         QTest::newRow("two spaces in a row") << "Ann  Lee" << "AL";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("one piece, lower case") << "ann" << "AN";
+        // A space at either end leaves an empty piece there. It must not count as the first or the
+        // second piece of the name.
+        QTest::newRow("space in front") << " Ann Lee" << "AL";
+        QTest::newRow("space behind one piece") << "Ann " << "AN";
+        // Only spaces split a name, so a hyphenated first name is one piece.
+        QTest::newRow("hyphenated first piece") << "ann-marie lee" << "AL";
     }
     void initials() {
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(avatarInitials(name), initials);
+    }
+
+    void ringtoneTexts_data() {
+        QTest::addColumn<QString>("ringtone");
+        QTest::addColumn<QString>("text");
+        // "default" is a key and not a name, so it is the one value that is shown differently.
+        QTest::newRow("the default") << "default" << "Default";
+        // A name is shown as it is, with its own spaces and casing.
+        QTest::newRow("a name") << "Soft Bells" << "Soft Bells";
+        QTest::newRow("a lower-case name") << "soft bells" << "soft bells";
+        // The whole value has to be "default". A name that merely begins with the word is still a
+        // name.
+        QTest::newRow("a name beginning with the word") << "default chime" << "default chime";
+    }
+    void ringtoneTexts() {
+        QFETCH(QString, ringtone);
+        QFETCH(QString, text);
+        QCOMPARE(ringtoneText(ringtone), text);
     }
 
     void sessionDevices_data() {
@@ -147,8 +177,22 @@
         // "1d ago".
         QTest::newRow("26 h") << qint64(26 * 3600) << "1d ago";
         QTest::newRow("6 days") << qint64(6 * 86400 + 3600) << "6d ago";
+        QTest::newRow("3 h and a half") << qint64(3 * 3600 + 1800) << "3h ago";
+        // Minutes, hours and days each begin with their first full unit. One second earlier the
+        // smaller unit still applies.
+        QTest::newRow("one second short of a minute") << qint64(59) << "Just now";
+        QTest::newRow("exactly a minute") << qint64(60) << "1m ago";
+        QTest::newRow("one second short of an hour") << qint64(3600 - 1) << "59m ago";
+        QTest::newRow("exactly an hour") << qint64(3600) << "1h ago";
+        QTest::newRow("one second short of a day") << qint64(86400 - 1) << "23h ago";
+        QTest::newRow("exactly a day") << qint64(86400) << "1d ago";
+        QTest::newRow("one second short of a week") << qint64(7 * 86400 - 1) << "6d ago";
         // Past a week the text changes from an age to a date: eight days before June 15 is June 7.
         QTest::newRow("8 days") << qint64(8 * 86400) << "Jun 7";
+        QTest::newRow("30 days") << qint64(30 * 86400) << "May 16";
+        // June 15 is day 166 of 2026, so this is the last day of 2025. The text has no year even
+        // then.
+        QTest::newRow("in the year before") << qint64(166 * 86400) << "Dec 31";
     }
     void sessionTimes() {
         QFETCH(qint64, secondsAgo);
@@ -178,6 +222,24 @@
         QTest::newRow("50 MB") << good << qint64(50) * 1024 * 1024 << "The photo must be at most 2 MB.";
         QTest::newRow("PNG with a broken header") << broken << qint64(broken.size())
                                                   << "The photo file is damaged and cannot be read.";
+        // The limit itself is still accepted, and one byte more is refused.
+        QTest::newRow("exactly at the limit") << good << qint64(maxAvatarBytes) << QString();
+        QTest::newRow("one byte over the limit") << good << qint64(maxAvatarBytes + 1)
+                                                 << "The photo must be at most 2 MB.";
+        // Qt can read a BMP, so this is a sound image. It is refused because its leading bytes
+        // belong to none of the accepted formats.
+        const QByteArray bitmap = encodedImage(4, 4, "BMP");
+        QVERIFY(bitmap.startsWith("BM"));
+        QTest::newRow("a sound image of another format") << bitmap << qint64(bitmap.size())
+                                                         << "The photo must be a PNG, JPEG, GIF or WebP image.";
+        // The check is promised the first 64 bytes of a longer file and no more, so these have to
+        // be enough for a good photo.
+        const QByteArray longer = png(64, 64);
+        QVERIFY(longer.size() > 64);
+        QTest::newRow("first 64 bytes of a PNG") << longer.left(64) << qint64(longer.size()) << QString();
+        // The width takes bytes 16 to 19, so this file ends just before its height.
+        QTest::newRow("PNG cut after the width") << good.left(20) << qint64(20)
+                                                 << "The photo file is damaged and cannot be read.";
         // Eight bytes are exactly the signature. The type is known but no dimensions follow, so
         // the answer is "damaged" and not "must be a PNG".
         QTest::newRow("PNG cut after the signature") << good.left(8) << qint64(8)
@@ -187,7 +249,11 @@
         QFETCH(QByteArray, head);
         QFETCH(qint64, size);
         QFETCH(QString, problem);
-        QCOMPARE(avatarFileProblem(head, size).value_or(QString()), problem);
+        const std::optional<QString> found = avatarFileProblem(head, size);
+        // value_or() gives the same empty text for no problem and for a problem without a text.
+        // Only the first of them lets the photo through, so the presence is compared as well.
+        QCOMPARE(found.has_value(), !problem.isEmpty());
+        QCOMPARE(found.value_or(QString()), problem);
     }
 
     void profileFields_data() {
@@ -206,6 +272,18 @@
         QTest::newRow("phone with letters") << "ann@corp.test" << "call me" << "" << "Please enter a valid phone number";
         // Dashes are allowed between digits, but a number with no digit in it is refused.
         QTest::newRow("phone of separators only") << "ann@corp.test" << "--" << "" << "Please enter a valid phone number";
+        QTest::newRow("phone of digits only") << "ann@corp.test" << "5550102000" << "" << "";
+        // Digits in front do not excuse the letters behind them.
+        QTest::newRow("phone with an extension") << "ann@corp.test" << "+1 555 010 2000 ext 5" << ""
+                                                 << "Please enter a valid phone number";
+        QTest::newRow("email without an at sign") << "ann.corp.test" << "" << "Please enter a valid email address" << "";
+        QTest::newRow("email without a name") << "@corp.test" << "" << "Please enter a valid email address" << "";
+        // Both fields are checked in one go, so the user sees both messages at once and does not
+        // meet the second only after mending the first.
+        QTest::newRow("both invalid") << "ann@" << "call me" << "Please enter a valid email address"
+                                      << "Please enter a valid phone number";
+        QTest::newRow("email empty, phone invalid") << "" << "call me" << "Email is required"
+                                                    << "Please enter a valid phone number";
     }
     void profileFields() {
         QFETCH(QString, email);
@@ -217,6 +295,14 @@
         // rows write as "".
         QCOMPARE(errors.value(QStringLiteral("email")), emailError);
         QCOMPARE(errors.value(QStringLiteral("phone")), phoneError);
+        // An empty map means that there is nothing to fix, so an entry with an empty text would be
+        // wrong although value() cannot show it. The map sorts its keys: email, then phone.
+        QList<QString> wrongFields;
+        if (!emailError.isEmpty())
+            wrongFields.append(QStringLiteral("email"));
+        if (!phoneError.isEmpty())
+            wrongFields.append(QStringLiteral("phone"));
+        QCOMPARE(errors.keys(), wrongFields);
     }
 
     void legalAnswers_data() {
@@ -245,6 +331,17 @@
         QTest::newRow("sections of the wrong type") << 200 << QByteArray(R"({"sections":"x"})") << unreachable << 0 << QString();
         // Status 0 means that no HTTP answer came back.
         QTest::newRow("transport failure") << 0 << QByteArray() << unreachable << 0 << QString();
+        // The body is a sound document in the next two rows. The status alone decides, and neither
+        // the section nor the date may reach the page.
+        const QByteArray document(R"({"updated_at":"2026-01-01","sections":[{"title":"A","content":"x"}]})");
+        QTest::newRow("404 with a document") << 404 << document << unreachable << 0 << QString();
+        QTest::newRow("transport failure with a document") << 0 << document << unreachable << 0 << QString();
+        // The message for an empty answer belongs to successful statuses only.
+        QTest::newRow("503, empty") << 503 << QByteArray() << unreachable << 0 << QString();
+        QTest::newRow("document cut short") << 200 << document.left(document.size() / 2) << unreachable << 0 << QString();
+        // An empty list is a valid document, and its date is kept.
+        QTest::newRow("empty list of sections") << 200 << QByteArray(R"({"updated_at":"2026-01-01","sections":[]})")
+                                                << QString() << 0 << "2026-01-01";
     }
     void legalAnswers() {
         QFETCH(int, status);
@@ -253,9 +350,26 @@
         QFETCH(int, sections);
         QFETCH(QString, updatedAt);
         const LegalContent content = readLegalContent(status, body);
+        // As with the photo check, an error with an empty text is not the same as no error.
+        QCOMPARE(content.error.has_value(), !error.isEmpty());
         QCOMPARE(content.error.value_or(QString()), error);
         QCOMPARE(content.sections.size(), sections);
         QCOMPARE(content.updatedAt, updatedAt);
+    }
+
+    // The rows above only count the sections. This one reads them, so sections that are swapped or
+    // lose their text are noticed.
+    void legalSectionsKeepOrderAndText() {
+        const QByteArray body(R"({"sections":[{"title":"Terms","content":"one"},{"title":"Privacy","content":"two"}]})");
+        const LegalContent content = readLegalContent(200, body);
+        QVERIFY(!content.error.has_value());
+        QCOMPARE(content.sections.size(), 2);
+        const QJsonObject first = content.sections.at(0).toObject();
+        const QJsonObject second = content.sections.at(1).toObject();
+        QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("Terms"));
+        QCOMPARE(first.value(QStringLiteral("content")).toString(), QStringLiteral("one"));
+        QCOMPARE(second.value(QStringLiteral("title")).toString(), QStringLiteral("Privacy"));
+        QCOMPARE(second.value(QStringLiteral("content")).toString(), QStringLiteral("two"));
     }
 };
 
